The PE loader copies all of a section's raw data into memory, even when the section's virtual size covers fewer pages. The surplus lands on whatever lies above. An uninitialised-data section there starts with stray file bytes instead of zeros, and an already loaded section can be overwritten. If the section is the last one, a usable image is refused as lying outside SizeOfImage.

A section should fill only the pages its virtual size covers, as on Windows, and such images should load. Raw data that runs outside the file must still be refused, with the same messages as today.

The loader looks at three fields of a section header: SectionVirtualAddress, SizeOfRawData and PointerToRawData. LayoutFits checks that the raw bytes lie in the file and that the same number of bytes fits in the image at the section's address. CopyImage then reads exactly SizeOfRawData bytes to that address. The header's virtual size, which says how much memory the section occupies, is not consulted in either place.

For most images this makes no difference. Raw data is normally the section's contents rounded up to the file alignment, and that rounding stays within the section's last page. The trouble starts when SizeOfRawData is larger than the pages that the virtual size covers. Such files probably come from tools that pad or rewrite sections rather than straight from a linker, but they are valid, and Windows maps only the pages that the virtual size asks for.

Take a code section at RVA 0x1000 with virtual size 0x800 and raw size 0x1800, followed by an uninitialised-data section at 0x2000 with raw size 0. The present CopyImage reads 0x1800 bytes, so it fills 0x1000 to 0x27FF. The second section is skipped because its raw size is 0, so nothing cleans up behind the first one. Its first 0x800 bytes hold file contents where the program expects zeros.

If the upper section does have raw data, the outcome depends on the order of the table. When the upper section comes later, its own copy overwrites the surplus as far as its raw size reaches. When it comes earlier, the lower section is copied after it and destroys its first bytes. Neither result is reported, because every read succeeds.

The same missing limit also causes a wrong refusal. Suppose the third and last section is at RVA 0x3000 with virtual size 0x100 and raw size 0x2000, and SizeOfImage is 0x4000. The check asks whether 0x2000 bytes fit at 0x3000, finds that they do not, and refuses the file with "section 2 outside SizeOfImage". The one page that the section really needs fits exactly.

So I want a single number per section, the count of raw bytes that reach memory, and I want both the image check and the copy to use it. LoadedSize computes it: the virtual size is rounded up to whole pages, and the result is the smaller of that and the raw size. In the first example the room is 0x1000, so the copy stops at 0x1FFF and the next section is untouched. In the second example the loaded size is 0x1000, which ends exactly at 0x4000, so the image passes the check.

I round to pages rather than cutting at the virtual size itself. Windows maps whole pages, so the raw bytes between the end of the virtual size and the end of its last page are visible to the program there. Cutting at the exact size would also change what ordinary images get today. With virtual size 0x123 and raw size 0x200 the loader copies 0x200 bytes now, and it still copies 0x200 bytes afterwards, because the room is 0x1000.

Two cases need care. A virtual size of 0 stands for the raw size, so LoadedSize returns the raw size unchanged and such a section is treated as it is now. A section whose RVA is not a multiple of the page size belongs to an image laid out more finely than pages. There is no whole page to cut at in that case, so I leave its raw data whole and check it as before. The sum in the rounding is done in 64 bits, because a virtual size near 4 GiB would otherwise wrap to a tiny room.

The check against the file keeps using the full raw size. A section header that claims bytes beyond the end of the file is damaged, whether or not those bytes would have been mapped. Relaxing that check would accept truncated files, which is not what is wanted. The text of each refusal stays the same, as does the order in which the checks run.

I considered the smaller change of computing the minimum inside CopyImage alone. That would cure the stray bytes but leave the wrong refusal of a long last section, and the two loops would then disagree about how much of a section counts. Computing the number separately in both loops would work, but both would have to decode the same fields again, and a later change could easily touch only one of them.

Instead I decode the section table once into a vector of ImageSection records, each with its RVA, file offset, raw size and loaded size. LayoutFits and CopyImage then walk records rather than stepping through raw bytes in units of SectionHeaderSize. Because the table now becomes records, reading it moves out of ReadHeaders into ReadSections, which MapImage calls immediately afterwards. That placement matters: ReadSections does not seek, and relies on the file position being just past the NT headers, which is where ReadHeaders leaves it.

The field description for the virtual size is not among the section fields in the shared PE format header. I keep it beside LoadedSize, its only purpose here, with offset 8 and width 4, written as the same kind of PeField as the others. Nothing that callers use changes: LoadFromFile keeps its signature, and the host program and the module registry, which both load images through it, need no adjustment.

Skipping sections without raw data still works with the new number. When the raw size is nonzero, the loaded size is nonzero too, because a nonzero virtual size gives at least one page of room and the other branches return the raw size. The bytes that are no longer copied read as zero, since the platform header promises that committed memory is zero-filled. The headers are still copied last, over the first bytes of the image.

Tests should pin the first example by reading the word at RVA 0x2000 and expecting zero, while the last word of the page below it still holds the raw data. A second test should list the higher section first in the table and check that its contents survive. A third should load the image with the long last section, and a fourth should give that section a raw size that runs past the end of the file and expect a refusal. A section with virtual size 0 is worth a case as well, since it must still receive all its raw bytes.

@@ -1,9 +1,10 @@
 // Maps a PE32 image at its preferred base, or moved by its base relocations
-// when that range is taken: sections, then headers, then the relocations, then
-// the import binding. DLL entries and TLS are started later
-// (loader/module_start.h), once the whole tree is bound.
+// when that range is taken: sections, each as far as its own pages go, then
+// headers, then the relocations, then the import binding. DLL entries and TLS
+// are started later (loader/module_start.h), once the whole tree is bound.
 #include "loader/pe_loader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "loader/debug_trace.h"
@@ -22,6 +23,40 @@
 
 // [offset, offset + length) lies inside a range of `size` bytes.
 bool InRange(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// Section header field: the bytes the section takes in memory.
+constexpr PeField SectionVirtualSize{8, 4};
+constexpr uint32_t SectionPageSize = 0x1000;
+
+// What the load needs of one section header.
+struct ImageSection {
+  uint32_t rva;
+  uint32_t fileOffset;
+  uint32_t rawSize;     // bytes the file holds for the section
+  uint32_t loadedSize;  // how many of them, from the first, go to memory
+};
+
+// The raw bytes of a section that go to memory. Raw data may be longer than
+// the pages the virtual size covers; as on Windows, only those pages are
+// filled and the rest stays in the file, so that it cannot land on another
+// section. Within the last page the raw data is kept past the virtual size.
+// A virtual size of 0 stands for the raw size. A section that does not begin
+// on a page is of an image laid out more finely than pages: there is no page
+// to cut at, and its raw data is taken whole.
+uint32_t LoadedSize(uint32_t rva, uint32_t virtualSize, uint32_t rawSize) {
+  if (virtualSize == 0 || rva % SectionPageSize != 0) return rawSize;
+  const uint64_t pages = (uint64_t{virtualSize} + SectionPageSize - 1) / SectionPageSize;
+  return static_cast<uint32_t>(std::min<uint64_t>(rawSize, pages * SectionPageSize));
+}
+
+ImageSection ReadSection(const uint8_t* header) {
+  ImageSection section;
+  section.rva = ReadField(header, pe::SectionVirtualAddress);
+  section.fileOffset = ReadField(header, pe::PointerToRawData);
+  section.rawSize = ReadField(header, pe::SizeOfRawData);
+  section.loadedSize = LoadedSize(section.rva, ReadField(header, SectionVirtualSize), section.rawSize);
+  return section;
+}
 
 // The path copy and the file name after the last backslash. A path that
 // would not fit the file reader, or a name that would not fit `name`, is
@@ -42,8 +77,8 @@
 }
 
 // Header checks: an i386 PE32 image with the standard optional header.
-bool ReadHeaders(GuestFile& file, uint32_t fileSize, uint8_t (&nt)[pe::NtHeadersSize], std::vector<uint8_t>& sections,
-                 uint32_t& ntOffset, LoadError& error) {
+bool ReadHeaders(GuestFile& file, uint32_t fileSize, uint8_t (&nt)[pe::NtHeadersSize], uint32_t& ntOffset,
+                 LoadError& error) {
   uint8_t dos[pe::DosHeaderSize];
   if (!InRange(0, sizeof dos, fileSize)) return Refuse(error, "%u bytes, too short for the DOS header", fileSize);
   if (!ReadGuestFile(file, dos, sizeof dos)) return Refuse(error, "the DOS header cannot be read");
@@ -62,20 +97,30 @@
     return Refuse(error, "optional header of %u bytes, not 224", ReadField(nt, pe::SizeOfOptionalHeader));
   if (ReadField(nt, pe::Magic) != pe::Pe32Magic)
     return Refuse(error, "optional header magic 0x%04X, not PE32", ReadField(nt, pe::Magic));
-  // The section table follows directly.
-  uint32_t count = ReadField(nt, pe::NumberOfSections);
+  return true;
+}
+
+// The section table. It follows the NT headers directly, where ReadHeaders
+// leaves the file position, so this is called right after it.
+bool ReadSections(GuestFile& file, uint32_t fileSize, const uint8_t* nt, uint32_t ntOffset,
+                  std::vector<ImageSection>& sections, LoadError& error) {
+  const uint32_t count = ReadField(nt, pe::NumberOfSections);
   if (count == 0) return Refuse(error, "no sections");
-  if (!InRange(uint64_t{static_cast<uint32_t>(lfanew)} + pe::NtHeadersSize, count * pe::SectionHeaderSize, fileSize))
+  if (!InRange(uint64_t{ntOffset} + pe::NtHeadersSize, count * pe::SectionHeaderSize, fileSize))
     return Refuse(error, "section table (%u entries) runs past the end of the file", count);
-  sections.resize(count * pe::SectionHeaderSize);
-  if (!ReadGuestFile(file, sections.data(), static_cast<uint32_t>(sections.size())))
+  std::vector<uint8_t> table(count * pe::SectionHeaderSize);
+  if (!ReadGuestFile(file, table.data(), static_cast<uint32_t>(table.size())))
     return Refuse(error, "the section table cannot be read");
+  sections.reserve(count);
+  for (uint32_t index = 0; index < count; ++index)
+    sections.push_back(ReadSection(table.data() + index * pe::SectionHeaderSize));
   return true;
 }
 
 // Every byte the load copies comes from inside the file and lands inside the
-// SizeOfImage bytes of the region.
-bool LayoutFits(const uint8_t* nt, const std::vector<uint8_t>& sections, uint32_t fileSize, LoadError& error) {
+// SizeOfImage bytes of the region. The file must hold a section's raw data
+// whole, even where only a part of it is copied.
+bool LayoutFits(const uint8_t* nt, const std::vector<ImageSection>& sections, uint32_t fileSize, LoadError& error) {
   uint32_t imageBase = ReadField(nt, pe::ImageBase);
   uint32_t imageSize = ReadField(nt, pe::SizeOfImage);
   uint32_t headersSize = ReadField(nt, pe::SizeOfHeaders);
@@ -90,29 +135,27 @@
   // The run driver enters the image there; outside it no guest code exists.
   if (ReadField(nt, pe::AddressOfEntryPoint) >= imageSize)
     return Refuse(error, "entry point 0x%X outside the image", ReadField(nt, pe::AddressOfEntryPoint));
-  for (size_t at = 0; at < sections.size(); at += pe::SectionHeaderSize) {
-    const uint8_t* section = sections.data() + at;
-    uint32_t index = static_cast<uint32_t>(at / pe::SectionHeaderSize);
-    uint32_t rawSize = ReadField(section, pe::SizeOfRawData);
-    if (rawSize == 0) continue;
-    if (!InRange(ReadField(section, pe::PointerToRawData), rawSize, fileSize))
+  for (uint32_t index = 0; index < sections.size(); ++index) {
+    const ImageSection& section = sections[index];
+    if (section.rawSize == 0) continue;
+    if (!InRange(section.fileOffset, section.rawSize, fileSize))
       return Refuse(error, "raw data of section %u outside the file", index);
-    if (!InRange(ReadField(section, pe::SectionVirtualAddress), rawSize, imageSize))
+    if (!InRange(section.rva, section.loadedSize, imageSize))
       return Refuse(error, "section %u outside SizeOfImage", index);
   }
   return true;
 }
 
-// Sections in table order, then the headers over the first bytes.
-bool CopyImage(GuestFile& file, uint32_t base, const uint8_t* nt, const std::vector<uint8_t>& sections,
+// Sections in table order, each no further than its pages, then the headers
+// over the first bytes. What no section fills keeps the region's zeros.
+bool CopyImage(GuestFile& file, uint32_t base, const uint8_t* nt, const std::vector<ImageSection>& sections,
                LoadError& error) {
-  for (size_t at = 0; at < sections.size(); at += pe::SectionHeaderSize) {
-    const uint8_t* section = sections.data() + at;
-    uint32_t rawSize = ReadField(section, pe::SizeOfRawData);
-    if (rawSize == 0) continue;
-    void* destination = GuestPointer(base + ReadField(section, pe::SectionVirtualAddress));
-    if (!SeekGuestFile(file, ReadField(section, pe::PointerToRawData)) || !ReadGuestFile(file, destination, rawSize))
-      return Refuse(error, "section %u cannot be read", static_cast<uint32_t>(at / pe::SectionHeaderSize));
+  for (uint32_t index = 0; index < sections.size(); ++index) {
+    const ImageSection& section = sections[index];
+    if (section.loadedSize == 0) continue;
+    void* destination = GuestPointer(base + section.rva);
+    if (!SeekGuestFile(file, section.fileOffset) || !ReadGuestFile(file, destination, section.loadedSize))
+      return Refuse(error, "section %u cannot be read", index);
   }
   if (!SeekGuestFile(file, 0) || !ReadGuestFile(file, GuestPointer(base), ReadField(nt, pe::SizeOfHeaders)))
     return Refuse(error, "the headers cannot be read");
@@ -184,10 +227,11 @@
 bool MapImage(GuestModule& module, GuestFile& file, LoadError& error) {
   uint32_t fileSize;
   uint8_t nt[pe::NtHeadersSize];
-  std::vector<uint8_t> sections;
+  std::vector<ImageSection> sections;
   if (!GuestFileSize(file, fileSize)) return Refuse(error, "size unknown or 2 GiB or more");
   uint32_t ntOffset = 0;
-  if (!ReadHeaders(file, fileSize, nt, sections, ntOffset, error) || !LayoutFits(nt, sections, fileSize, error))
+  if (!ReadHeaders(file, fileSize, nt, ntOffset, error) ||
+      !ReadSections(file, fileSize, nt, ntOffset, sections, error) || !LayoutFits(nt, sections, fileSize, error))
     return false;
 
   const uint32_t preferred = ReadField(nt, pe::ImageBase);
